The desktop screen-reading tests ignore xdotool's exit code, so a key that was not pressed looks the same as a key that did nothing. The check that the old hot key reads nothing any more can therefore pass without the key being sent. A failed click or a missing dialog also does not end the test that needed it. Make every mouse or key step that fails end its test with a message saying what went wrong. A broken-off drag or failed NumLock row should not leave the button held or NumLock on for later tests.

The xdotool helper starts the program and verifies only that waitForFinished returns true within 10 s. A run that ends at once with a nonzero exit code satisfies that check, and so does a run that crashes. The helper returns void, so its callers cannot learn that the input was not delivered. Everything after the call assumes that the mouse moved or the key went down.

This matters most in playerChangesTheHotKeyThroughTheMenu, where questionReadBy is called with ctrl+alt+d and 2000 ms and the result is compared with QString(). The comment in questionReadBy says that an empty result means no painted line came in time. That is the right outcome when the old key has been let go, but it is also the outcome when xdotool never pressed the key. A check that expects silence needs proof that the stimulus was sent, and today it has none.

Take xdotool ending with exit code 1 for that key. Under the present lines waitForFinished returns true, the probe paints nothing, the result is empty after 2 s, and the comparison passes. With the exit code checked, questionReadBy returns a text that starts with "xdotool key ctrl+alt+d: exit code 1", followed by what xdotool wrote to standard error. That text is not equal to QString(), so the test fails and names the command.

The second weakness is where failures stop. QVERIFY and QCOMPARE return from the function in which they stand, and in xdotool and openHotKeyDialog that function is a helper. The slot that called the helper carries on as if the step had worked.

Suppose the right-click brings up no menu. The QCOMPARE for "shown" fails inside openHotKeyDialog, which returns to the slot. The slot then sends ctrl+alt+e and Return to whatever has the keyboard, and waits up to the default 30000 ms for a dialog line. The log gains a second failure that is only a consequence of the first, and the stray keys may disturb the state that later slots depend on.

I want the helpers to hand their outcome back, so that the assertion stands in the slot and ends it. The form I choose is a QString that is empty on success and otherwise describes the problem. This fits the file: initTestCase already receives such a text from startX11WithOpenbox, and expectProbeLine names the missing word so that a comparison can show it. A slot then writes QCOMPARE(xdotool(...), QString()), and a failure prints the description as the actual value.

A bool would stop the slot as well, but it would lose the reason, and standard error from xdotool is the most useful part of it. Another option is to keep the assertions in the helpers and check QTest::currentTestFailed() after each call. That needs a second statement at every step, which is easy to forget. It also does not suit questionReadBy, which returns a value and so cannot contain QCOMPARE, because that macro uses a plain return.

Inside xdotool there are two kinds of failure to describe. If the program does not start, does not finish within 10 s or crashes, QProcess::errorString() says so. If it exits normally with a nonzero code, the code and the trimmed standard error are the useful facts. Both texts begin with the command line, because the same program is run for moves, clicks and keys, and the reader has to know which one failed.

openHotKeyDialog keeps its order of steps: ask for the button's position, move, right-click, wait for the menu, press Down and Return, wait for the dialog. Each one returns early when it goes wrong. For the answers from the probe, the returned text is the leading word and what came instead of the expected value, such as "menu: " and the answer. The size check on where stays ahead of where[0] and where[1], so an answer of another length is never indexed.

questionReadBy can keep its signature. When the key press fails, it returns the problem text in place of a question. Callers compare its result either with a question or with QString(), and a text beginning with "xdotool key" equals neither. Those comparisons therefore become stricter without being touched.

Ending a slot early has a side effect that I need to handle. In playerMarksTheAreaOnTheOverlay, a failed move between mousedown and mouseup would now return with button 1 held, whereas the present code always reaches the mouseup call. A scope guard that sends mouseup covers this. It is set before mousedown, since a failing xdotool may still have pressed the button. On the normal path I dismiss the guard just before the real mouseup, so that the release happens once and its result is checked.

NumLock has the same need already. In hotKeyReadsTheQuestion the second Num_Lock press stands at the end of the slot, so a failed check on painted skips it and leaves NumLock on. A scope guard created right after the first press runs on either path. It acts only when numLock is true, because the key is a toggle and pressing it in the plain row would switch NumLock on. The guard's lambda returns void, so QCOMPARE can stand inside it, and a failed switch-off is reported too.

QScopeGuard is part of Qt Core, so including its header brings in no new library. I considered a cleanup() slot instead, but it would need members to remember whether the button is down and whether NumLock is on. The guards keep that knowledge beside the step that causes it. I do not add one for the hot-key dialog: its closing is reported by a line from the probe, and an unread line of that kind could mislead the next wait for the dialog.

When every step works, the same input reaches the display in the same order as before, and the existing expectations keep their values. The one new demand is exit code 0 from xdotool, which is the normal result for moves, clicks and key presses. No new slot is needed, because the silence check for ctrl+alt+d is the case that should be pinned down, and it now depends on the key having been sent. A useful manual check would be to put a failing xdotool ahead on the path and confirm that the first slot stops at its first mousemove.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -79,14 +80,22 @@
     // Written by the marking test and compared with what the restarted probe reports.
     QString markedArea; // "X Y W H"
 
-    // Runs with the virtual display's environment so the input reaches that display; only
-    // completion within 10 s is checked, not the exit code.
-    void xdotool(const QStringList &arguments)
+    // Runs with the virtual display's environment so the input reaches that display. Returns an
+    // empty string when xdotool ends with exit code 0 within 10 s, and otherwise the command and
+    // what went wrong, so that a comparison with QString() in the slot shows it and ends the test.
+    QString xdotool(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(x11->environment());
         process.start(QStringLiteral("xdotool"), arguments);
-        QVERIFY(process.waitForFinished(10000));
+        const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return command + QStringLiteral(": ") + process.errorString();
+        if (process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return command + QStringLiteral(": exit code ") + QString::number(process.exitCode()) + QStringLiteral(", ") + said;
+        }
+        return QString();
     }
 
     QString expect(const QString &word, int timeoutMs = 30000) { return expectProbeLine(probe, word, timeoutMs); }
@@ -121,26 +130,39 @@
         return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }
 
-    // The player right-clicks 读屏 and picks "设置热键…" with the keyboard.
-    void openHotKeyDialog()
+    // The player right-clicks 读屏 and picks "设置热键…" with the keyboard. Returns what kept the
+    // dialog from opening, or an empty string once it is ready.
+    QString openHotKeyDialog()
     {
         // The probe reports the 读屏 button's screen position, and the mouse goes there before the
         // right-click.
         send(QStringLiteral("where read"));
         const QStringList where = expect(QStringLiteral("where")).split(u' ');
-        QCOMPARE(where.size(), 2);
-        xdotool({QStringLiteral("mousemove"), where[0], where[1]});
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        QCOMPARE(expect(QStringLiteral("menu")), QStringLiteral("shown"));
+        if (where.size() != 2)
+            return QStringLiteral("where: ") + where.join(u' ');
+        QString problem = xdotool({QStringLiteral("mousemove"), where[0], where[1]});
+        if (problem.isEmpty())
+            problem = xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        if (!problem.isEmpty())
+            return problem;
+        const QString menu = expect(QStringLiteral("menu"));
+        if (menu != QStringLiteral("shown"))
+            return QStringLiteral("menu: ") + menu;
         // Down highlights the menu's first entry and Return picks it.
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QCOMPARE(expect(QStringLiteral("dialog")), QStringLiteral("ready"));
-    }
-
-    // A hot key press, and the first row of lQ it gives.
+        problem = xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        if (!problem.isEmpty())
+            return problem;
+        const QString dialog = expect(QStringLiteral("dialog"));
+        return dialog == QStringLiteral("ready") ? QString() : QStringLiteral("dialog: ") + dialog;
+    }
+
+    // A hot key press, and the first row of lQ it gives. When the key could not be pressed, the
+    // result says so instead, and it is then neither a question nor empty.
     QString questionReadBy(const QString &key, int timeoutMs = 30000)
     {
-        xdotool({QStringLiteral("key"), key});
+        const QString problem = xdotool({QStringLiteral("key"), key});
+        if (!problem.isEmpty())
+            return problem;
         // Field 1 of the tab-separated painted line is lQ's first row; an empty result means no
         // painted line came in time.
         return expect(QStringLiteral("painted"), timeoutMs).section(u'\t', 1, 1);
@@ -172,13 +194,19 @@
         // marked from 94,44 to 506,356.
         const int left = game[0].toInt() - 6, top = game[1].toInt() - 6;
         const int right = left + game[2].toInt() + 12, bottom = top + game[3].toInt() + 12;
-        xdotool({QStringLiteral("mousemove"), QString::number(left), QString::number(top)});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(left), QString::number(top)}), QString());
+        // Lets the button go when the drag breaks off, so later tests do not start with it held.
+        auto letGo = qScopeGuard([this] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+        QCOMPARE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), QString());
         // A move to the midpoint before the end point makes the drag pass through the overlay
         // instead of jumping.
-        xdotool({QStringLiteral("mousemove"), QString::number((left + right) / 2), QString::number((top + bottom) / 2)});
-        xdotool({QStringLiteral("mousemove"), QString::number(right), QString::number(bottom)});
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number((left + right) / 2),
+                          QString::number((top + bottom) / 2)}),
+                 QString());
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(right), QString::number(bottom)}), QString());
+        // The whole drag went well: the button is let go here, where the result is checked.
+        letGo.dismiss();
+        QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), QString());
         markedArea = expect(QStringLiteral("marked"));
         QCOMPARE(markedArea, QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right - left).arg(bottom - top));
         // Remembered in the player's settings.
@@ -197,24 +225,27 @@
     {
         QFETCH(bool, numLock);
         if (numLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")});
+            QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), QString());
+        // NumLock is switched back off even when a check below fails, so later tests press keys as
+        // before.
+        const auto numLockOff = qScopeGuard([&] {
+            if (numLock)
+                QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), QString());
+        });
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}), QString());
         const QStringList painted = expect(QStringLiteral("painted")).split(u'\t');
         QCOMPARE(painted.size(), 3);
         QCOMPARE(painted[1], FirstQuestion);
         QVERIFY2(painted[2].startsWith(QStringLiteral("识别：")), qPrintable(painted[2]));
-        // NumLock is switched back off, so later tests press keys as before.
-        if (numLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     }
 
     void playerChangesTheHotKeyThroughTheMenu()
     {
         send(QStringLiteral("tooltip"));
         QVERIFY(expect(QStringLiteral("tooltip")).contains(QStringLiteral("Ctrl+Alt+D")));
-        openHotKeyDialog();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QCOMPARE(openHotKeyDialog(), QString());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")}), QString());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), QString());
         // Return accepts the dialog, which the probe reports as hidden.
         QCOMPARE(expect(QStringLiteral("dialog")), QStringLiteral("hidden"));
         send(QStringLiteral("tooltip"));
@@ -231,10 +262,10 @@
         const OtherProgramsKey other(x11->environment().value(QStringLiteral("DISPLAY")));
         // Without the grab there is nothing for the dialog to refuse, so the test stops here.
         QVERIFY(other.held());
-        openHotKeyDialog();
+        QCOMPARE(openHotKeyDialog(), QString());
         // The dialog has the keyboard while its field has the focus, so the key reaches it.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+g")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+g")}), QString());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), QString());
         QString message;
         // The refusal can take a moment to show, so the message is asked for up to 50 times, 100
         // ms apart, about 5 s in all.
@@ -245,7 +276,7 @@
         }
         QCOMPARE(message, QStringLiteral("热键 Ctrl+Alt+G 已被其他程序占用；仍使用 Ctrl+Alt+E"));
         // The dialog stays open after a refusal, so Escape closes it.
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
         QCOMPARE(expect(QStringLiteral("dialog")), QStringLiteral("hidden"));
 
         QCOMPARE(questionReadBy(QStringLiteral("ctrl+alt+e")), FirstQuestion);
